When a merger is created and the write of the defaults is refused as out of date, the document is read again. If that second read finds no document, or finds an unreadable one although the caller asked for invalid data to be overwritten, creation fails with "Data format error". In both situations the caller has already accepted that the defaults may be written, so a short race with another client should not be fatal. Creation should recover from it, but still give up with the same error if the refusals continue. Plain Create() must keep rejecting unreadable documents, and OverwriteRemoteData() should recover from a missing document too.

Create(bool) decides from the result of Checkout() what to do with the document. Result 0 means it is loaded, 2 means there is none and the defaults are written, and 1 means it is unreadable, which leads to a write only when overwriteOnInvalid is set. Both writing cases end in OverwriteRemoteData(), which calls ForceCommit() and treats result 1 as a sign that someone else has stored a document in the meantime.

The weakness is in what follows that result 1. OverwriteRemoteData() calls Checkout() once more, returns on 0, throws CommunicationError on 3, and puts everything else into the default branch, which throws InvalidConfigurationDataException. The default branch therefore receives both 1 and 2. Result 2 says that no document exists, so "Data format error" is simply the wrong conclusion there. Result 1 is the very state that a caller of CreateAndOverwriteOnInvalidRemoteData() has asked to have replaced.

So the same state of the document is handled differently depending on when it is seen. On the first read, a missing document leads to a write, and so does an unreadable one with overwriteOnInvalid set. On the read after a refused write, neither does. The cause is that OverwriteRemoteData() takes no argument and knows nothing about the caller's choice, so it can only apply the strict rule. I want one rule that is applied after every read.

Take CreateAndOverwriteOnInvalidRemoteData() on an unreadable document at revision 4. Checkout() gives 1 and the defaults are sent under revision 4. Suppose another client has just stored a different unreadable document at revision 5, so ForceCommit() gives 1. The next Checkout() gives 1 again, and the present code throws "Data format error". With the new code, MayWriteDefaults(1, true) is true, so the defaults are sent once more, this time under revision 5. If that write is accepted, creation goes on to build the merger.

The second example is plain Create() with no document. Checkout() gives 2, the first write is refused, and the document that caused the refusal is gone by the next read, so Checkout() gives 2 again. Today this also ends in "Data format error", although there is no data at all. With the new code, MayWriteDefaults(2, false) is true and the write is repeated. If the second read finds an unreadable document instead, MayWriteDefaults(1, false) is false and the same InvalidConfigurationDataException is thrown as now.

The repetition needs a limit. Another client that keeps storing documents could otherwise hold the caller inside Create() indefinitely. I allow three writes in one WriteDefaults() call, which means at most two more writes and two more reads than today. After the third refusal the last read decides: a readable document is used, and a missing or unreadable one gives the data format error. I keep that exception even for a missing document, because callers already get it in this situation and a different type at the end of the retries would be a separate change.

Failures of the exchange are not repeated. ForceCommit() result 2 and Checkout() result 3 throw CommunicationError straight away, as they do now. Against an unreachable service, repeating them would probably only multiply the waiting time, and it has nothing to do with the race. Only a refused write followed by a read that permits writing leads to another round.

Each repeated write must send the right content under the right revision. The comment on Checkout() says that the revision is stored before parsing, precisely so that ForceCommit() can replace an unreadable document under its current revision. An unreadable document also leaves the configuration reset to its defaults, and a missing one does not touch the configuration. Every further round therefore starts from the defaults and from the latest revision, and I do not have to rebuild the configuration from the factory. I state this in the comments, because the loop now depends on it. It also means that a newly arrived document is overwritten only after it has been read and judged replaceable, never blindly.

As for placement, giving OverwriteRemoteData() a bool parameter would be the obvious step, but it is a declared public member and its declaration has to stay as it is. Calling OverwriteRemoteData() in a loop and catching InvalidConfigurationDataException in Create(bool) would work without that, but it would use an exception for ordinary control flow and could not distinguish a missing document from an unreadable one. A function in the unnamed namespace that takes the factory by reference is enough, since ForceCommit() and Checkout() are both public.

OverwriteRemoteData() then becomes a call of WriteDefaults() with false. Anyone who calls it directly keeps the rejection of an unreadable document that arrives during the write, and gains the repeated write when the document has disappeared. Create(bool) calls WriteDefaults() with its own flag. For results that do not permit a write, ThrowUnlessLoaded() does what the switch did: 0 passes, 3 is a communication error, and 1 is a data format error. Result 2 does not get there from the first read, because it always permits the write.

The ordinary paths do not change. A document that loads at once involves no write, and a first write that is accepted returns immediately with no further read. The callers that chain Create() or CreateAndOverwriteOnInvalidRemoteData() onto a temporary factory need no adjustment, since no signature changes. The comment at the top of the file names OverwriteRemoteData() as the step that writes the defaults, so it has to describe the repeated write instead.

A test should use an exchange that refuses a chosen number of writes and replaces or removes the document between calls. One refusal followed by another unreadable document should produce a merger with CreateAndOverwriteOnInvalidRemoteData() and still throw InvalidConfigurationDataException with Create(). One refusal followed by a missing document should succeed with both. An exchange that refuses every write while the document stays missing should see exactly three writes before InvalidConfigurationDataException. A failed write or read during a later round should give CommunicationError without another attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads a document and hands the result to a new ConfigurationMerger. Create() starts from fresh
  * configurations, reads the document with Checkout() and, if it is missing or may be replaced,
- * writes the defaults with OverwriteRemoteData(). These steps share configuration and revision, so
- * they must run in this order.
+ * writes the defaults. A write that is refused as out of date is followed by another Checkout() and,
+ * if its result still allows it, by another write, up to a fixed number of writes. These steps share
+ * configuration and revision, so they must run in this order.
  */
 #include "Qrv/Configuration/ConfigurationMergerFactory.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
 constexpr const char* kCommunicationFailed = "Communication with ConfigurationService failed";
 constexpr const char* kDataFormatError = "Data format error";
+// Bounds the writes of one WriteDefaults(), so that a client that keeps storing documents cannot
+// hold up the caller without end.
+constexpr int kMaxWriteAttempts = 3;
+
+// Judges a result of Checkout(): a missing document may always be written, an unreadable one only
+// when the caller asked for that.
+bool MayWriteDefaults(int checkedOut, bool overwriteOnInvalid)
+{
+    return checkedOut == 2 || (checkedOut == 1 && overwriteOnInvalid);
+}
+
+// Turns a result of Checkout() that gives no usable document into its exception.
+void ThrowUnlessLoaded(int checkedOut)
+{
+    if (checkedOut == 3)
+        throw CommunicationError(kCommunicationFailed);
+    if (checkedOut != 0)
+        throw InvalidConfigurationDataException(kDataFormatError);
+}
+
+// Returns once the defaults are written or a readable document of someone else is loaded.
+void WriteDefaults(ConfigurationMergerFactory& factory, bool overwriteOnInvalid)
+{
+    int attempts = 0;
+    int checkedOut = 0;
+    do {
+        const int written = factory.ForceCommit();
+        if (written == 0)
+            return;
+        if (written == 2)
+            throw CommunicationError(kCommunicationFailed);
+        // Reached only when the write was out of date: someone else has stored a document, and
+        // that one is used if it can be read.
+        checkedOut = factory.Checkout();
+    } while (MayWriteDefaults(checkedOut, overwriteOnInvalid) && ++attempts < kMaxWriteAttempts);
+    ThrowUnlessLoaded(checkedOut);
+}
 } // namespace
 
 ConfigurationMergerFactory::ConfigurationMergerFactory(std::shared_ptr<DataExchange> exchange,
@@ -39,7 +77,8 @@
 
 // Returns 0 when loaded, 1 for unreadable data, 2 when no document exists and 3 on failure. The
 // revision is stored before parsing, so that ForceCommit() can replace an unreadable document
-// under its current revision.
+// under its current revision. With 1 the configuration is reset to its defaults and with 2 it is
+// left as it was, so WriteDefaults() can repeat its write after either.
 int ConfigurationMergerFactory::Checkout()
 {
     try {
@@ -63,7 +102,8 @@
 }
 
 // Writes without looking for changes first, but the exchange can still refuse an outdated
-// revision, which gives 1.
+// revision, which gives 1. Another Checkout() is then needed to learn the current revision before
+// the write is repeated.
 int ConfigurationMergerFactory::ForceCommit()
 {
     try {
@@ -84,21 +124,9 @@
 
 void ConfigurationMergerFactory::OverwriteRemoteData()
 {
-    const int written = ForceCommit();
-    if (written == 0)
-        return;
-    if (written == 2)
-        throw CommunicationError(kCommunicationFailed);
-    // Reached only when the write was out of date: someone else has stored a document, and that
-    // one is used if it can be read.
-    switch (Checkout()) {
-    case 0:
-        return;
-    case 3:
-        throw CommunicationError(kCommunicationFailed);
-    default:
-        throw InvalidConfigurationDataException(kDataFormatError);
-    }
+    // The caller has not said that unreadable data may go, so a document that someone else stores
+    // meanwhile is never replaced here.
+    WriteDefaults(*this, false);
 }
 
 std::unique_ptr<ConfigurationMerger> ConfigurationMergerFactory::Create(bool overwriteOnInvalid)
@@ -107,20 +135,11 @@
     configuration = configurationFactory->Create();
     remoteData = configurationFactory->CreateDataOnlyConfiguration();
     revision = 0;
-    switch (Checkout()) {
-    case 0:
-        break;
-    case 2:
-        OverwriteRemoteData();
-        break;
-    case 1:
-        if (!overwriteOnInvalid)
-            throw InvalidConfigurationDataException(kDataFormatError);
-        OverwriteRemoteData();
-        break;
-    default:
-        throw CommunicationError(kCommunicationFailed);
-    }
+    const int checkedOut = Checkout();
+    if (MayWriteDefaults(checkedOut, overwriteOnInvalid))
+        WriteDefaults(*this, overwriteOnInvalid);
+    else
+        ThrowUnlessLoaded(checkedOut);
     // Must be cloned before configuration is moved away below. Both start out equal, so the new
     // merger has no pending changes.
     reference = configuration.clone();
